In pipe mode, a child that prints more than its output pipe holds can stall its owner. Write blocks forever if the child has stopped reading because nobody takes its output, WaitExit reports a child that is only stuck printing as still running, and Stop waits its full 10 s and then kills it.

We want these three calls to keep working however much the child prints. Lines printed during Write or WaitExit must still come out of ReadLine in order, while Stop may go on discarding unread output. A signal arriving during Write should not cut a line short.

The class owns both ends of a conversation over two pipes, but it takes the child's output in one place only, the read inside ReadLine. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that prints beyond it sleeps in its own write until somebody reads. Whatever the owner does at that moment, other than ReadLine, makes no progress on the child's behalf.

WaitExit shows this most plainly. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms. Take a child that prints 1000 lines of 100 bytes, newline included, and then exits with code 0. That is 100000 bytes, so the child sleeps with about 65536 of them in the pipe and never reaches its exit. With a timeout of 5 s, WaitExit returns -1 after 5 s, which means "still running", although the child has nothing left to do but print.

Stop inherits the problem because it waits through WaitExit. A child that handles SIGTERM by printing a long summary fills the pipe, sits there for the 10 s, and is then killed with SIGKILL. The caller gets a status that says killed instead of the child's own exit code, and every such shutdown costs 10 s.

Write is the worst of the three because it has no deadline at all. It makes one blocking write on stdin_. If an owner sends 2000 lines of 100 bytes to a child that echoes each line, and reads nothing until the end, the output pipe fills first, the child stops reading, the input pipe fills next, and both processes wait for each other forever. About 131072 bytes in the two pipes, plus whatever the child buffers itself, is all that fits before that, and the owner wants to send 200000.

The common cause is that waiting on the child and taking its output are separate activities, so the remedy is to take output during every wait. buffer_ already exists to carry text between ReadLine calls, and ReadLine serves it before it reads anything new. Anything that Write or WaitExit appends there comes out later in the right order, with no change to how callers read.

I consider two other routes. Enlarging the pipe with F_SETPIPE_SZ only moves the limit. A reader thread inside the object would solve it, but it needs a lock, a thread member and careful shutdown, and this class takes care to start children safely in threaded programs. Reading from the calling thread while it waits anyway needs no new state in the object.

For the shared work I want a small function, PumpOutput, that polls one descriptor for a given time and then does one read into a sink. ReadLine can use it as it stands: a timeout or an interrupted poll loops back to the deadline check, and end of output returns nothing, just as now. The one difference is that a read interrupted by a signal is tried again instead of being taken for the end of output.

The exit wait becomes a function too, AwaitExit, which takes the pid, the output descriptor, a sink and the timeout. Its pause between two waitpid calls is a poll of up to 10 ms on the output instead of a plain sleep. In log mode the descriptor is -1, and poll ignores negative descriptors, so the call simply sleeps the 10 ms as before. For the 1000-line child, WaitExit now moves the text into buffer_, the child exits, and the call returns status 0. ReadLine then returns all 1000 lines, partly from buffer_ and partly from whatever is still in the pipe.

End of output needs care. Once a child closes its standard output but goes on running, poll reports the descriptor as ready on every call, and a loop that kept polling it would spin. Both waits therefore hold the descriptor in a local variable and set it to -1 after the first read that reports the end. stdout_ itself stays open, so ReadLine still finds the end of output by itself.

Stop should not keep what it reads. Its present comment says that unread output is lost, and a child that prints without pause until it dies could otherwise push a lot of text into memory during the 10 s. I pass a null sink there, so the bytes are read and dropped. Lines that were already in buffer_ before Stop stay available to ReadLine, as they are today, and a child that prints its summary on SIGTERM can now finish and return its own status.

Write needs a non-blocking descriptor, because a blocking write of a long line can sleep inside the kernel even after poll has reported room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on the owner's end leaves the child's standard input blocking. Passing the flag to pipe2 would set both ends and would surprise any child that does not expect EAGAIN from its standard input.

With that in place, Write sends what fits, advances by the count returned, and polls only on EAGAIN, for room in the input pipe and for output from the child together. It still waits without a limit for a child that neither reads nor prints, as it does now. EINTR is retried, so a signal in the middle of a long line no longer drops the rest of it. Any other error, such as EPIPE from a child that has gone, ends the call quietly, and SIGPIPE is already ignored by then.

Two costs remain. buffer_ can grow as large as the child's output during a long WaitExit, and ReadLine erases from the front of it, so reading back many megabytes line by line gets slower. Also, Write now touches buffer_ when the input pipe is full, which matters if one thread writes while another is in ReadLine. The operator tool sends single lines through Write, which will hardly ever fill a pipe, but whether any owner splits the two calls between threads still has to be checked.

Tests should pin down the stalls with real children. One child prints 100000 bytes and exits: WaitExit must return 0 and ReadLine must then return every line in order. An echoing child gets 2000 lines before the first ReadLine, and all of them must come back. A child that prints more than 65536 bytes on SIGTERM must give its own exit status from Stop well before 10 s. A fourth closes its output early and exits later, and WaitExit must still report its status.

@@ -4,7 +4,9 @@
  * constructor builds argv and every descriptor before forking and learns whether exec succeeded
  * through a close-on-exec pipe. On any failure it calls Stop, which leaves the object not running.
  * ReadLine keeps partial output in buffer_ across calls, and WaitFor drives ReadLine against a
- * single deadline. Stop and WaitExit share pid_ and set it to -1 once the child is reaped.
+ * single deadline. Write and WaitExit take the child's output into buffer_ while they wait, so a
+ * child held up by a full output pipe does not hold up its owner. Stop reads that output too, but
+ * drops it. Stop and WaitExit share pid_ and set it to -1 once the child is reaped.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +28,52 @@
 void CloseAll(std::initializer_list<int> fds) {
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
+}
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Reads once from `fd`, which poll has reported ready, and appends the bytes to `sink`, or drops
+// them when `sink` is null. False at the end of output or on an error: `fd` gives nothing more.
+bool ReadChunk(int fd, std::string* sink) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    if (sink) sink->append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to `wait` for output on `fd` and takes one chunk of it. A timeout or an interruption
+// returns true with nothing read. poll skips negative descriptors, so with -1 this only sleeps.
+bool PumpOutput(int fd, std::string* sink, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    return ReadChunk(fd, sink);
+}
+
+// Waits for `pid` to end and returns its wait status, or -1 when `timeout` passes first. `pid`
+// becomes -1 once the child is reaped. `output` is read into `sink` all the while, because a child
+// that sleeps on a full pipe would never reach its exit.
+int AwaitExit(pid_t& pid, int output, std::string* sink, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid > 0) {
+        int status = 0;
+        // WNOHANG, with a short wait for output below, never blocks past the deadline for long.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            pid = -1;
+            return status;
+        }
+        if (done < 0 && errno == ECHILD) {  // reaped elsewhere
+            pid = -1;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // A closed output is always ready, so polling it further would spin.
+        if (!PumpOutput(output, sink, kExitCheck)) output = -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
     // even after a successful exec, and with out[1] open, ReadLine would never see end of output.
     CloseAll({log, in[0], out[1], execFailed[1]});
     stdin_ = in[1];
+    // Write must not sleep in the kernel while output waits to be read. Only the owner's end is
+    // set: the child's end has an open file description of its own and stays blocking.
+    ::fcntl(stdin_, F_SETFL, ::fcntl(stdin_, F_GETFL) | O_NONBLOCK);
     stdout_ = out[0];
     int error = 0;
     // The read waits until the child either execs or writes its errno. On exec the write end
@@ -91,8 +142,22 @@
 void ChildProcess::Write(const std::string& line) {
     // The newline is appended so each call delivers one whole line to the child.
     const std::string text = line + "\n";
-    if (stdin_ >= 0) [[maybe_unused]]
-        auto n = ::write(stdin_, text.data(), text.size());
+    int output = stdout_;
+    std::size_t sent = 0;
+    while (stdin_ >= 0 && sent < text.size()) {
+        const ssize_t n = ::write(stdin_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;  // the child has gone
+        // The input pipe is full. The child may have stopped reading because its output pipe is
+        // full as well, so its output is taken into buffer_ until there is room again.
+        pollfd p[2] = {{stdin_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(p, 2, -1) <= 0) continue;
+        if (p[1].revents != 0 && !ReadChunk(output, &buffer_)) output = -1;
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -116,15 +181,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
-        pollfd p{stdout_, POLLIN, 0};
-        // A timeout or interruption loops back, where the deadline check ends the call.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        // 0 means the child closed its output. Text after the last newline stays in buffer_ and is
-        // not returned.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // A timeout or interruption loops back, where the deadline check ends the call. False means
+        // the child closed its output. Text after the last newline stays in buffer_ and is not
+        // returned.
+        if (!PumpOutput(stdout_, &buffer_, left)) return std::nullopt;
     }
 }
 
@@ -146,7 +206,9 @@
     int status = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        status = WaitExit(std::chrono::seconds(10));
+        // The output is read so that the child can finish, but dropped: a child that prints without
+        // pause would otherwise fill the owner's memory until it ends.
+        status = AwaitExit(pid_, stdout_, nullptr, std::chrono::seconds(10));
         // pid_ is still positive only when the child outlived the 10 s. It is then killed and
         // reaped with a blocking waitpid.
         if (pid_ > 0) {
@@ -155,30 +217,16 @@
             pid_ = -1;
         }
     }
-    // stdout_ is closed after the child is gone. Output still unread in the pipe is lost.
+    // stdout_ is closed after the child is gone. Lines already in buffer_ can still be read, but
+    // output that had not left the pipe when Stop began is lost.
     if (stdout_ >= 0) ::close(stdout_);
     stdout_ = -1;
     return status;
 }
 
 int ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        int status = 0;
-        // WNOHANG with a 10 ms sleep polls for the exit without blocking past the deadline.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        if (done < 0 && errno == ECHILD) {  // reaped elsewhere
-            pid_ = -1;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        ::usleep(10000);
-    }
-    return -1;
+    // What the child prints meanwhile is kept for ReadLine.
+    return AwaitExit(pid_, stdout_, &buffer_, timeout);
 }
 
 }  // namespace bhv::tools
